The picture orientation tests in the drawing suite can pass on a wrongly oriented picture. The turned-picture cases only look at where the red quarter lands, and a turn and a mirror image can put it in the same place. For example, the "upside down by scale and turned" case expects red exactly where "straight" does, so ignoring both the flip and the turn would go unnoticed. The upright and quarter-turn tests have similar blind spots. Make these tests tell a turned picture from a mirrored one, keeping the existing checks.

The orientation tests draw a picture whose quarters are red, green, blue and white, and then sample a few points. The idea is sound, but the samples are too few. A rectangular picture drawn at right angles has eight possible orientations: four turns, and the same four turns of its mirror image. One coloured quarter can land in only four places, so each place is shared by one plain turn and one mirrored one. A test that looks at red alone cannot separate the two.

The TurnCase table shows this in its own values. "upside down by scale and turned" expects red at {-100, 100}, which is also what "straight" expects. "mirrored and a quarter" expects red at {100, -100}, the same as "half a turn". The two cases that combine a negative scale with a rotation are therefore the ones least able to notice when that combination goes wrong. That matters here, because turned pictures take a separate path through the software renderer, and a lost flip is a plausible mistake on such a path.

Take the upside-down case, with scaleX 10, scaleY -10 and rotation 90, and suppose the renderer ignored both the sign of the scale and the rotation. The test samples design point (860, 640), reads 255, 0, 0 and passes, although the picture is simply upright. With the green quarter checked as well, the test also samples (860, 440). The upright picture shows blue there, so green.g is 0 instead of 255 and the case fails, as it should.

The expected green places follow from the transform that the red ones already assume: scale first, then turn clockwise, which for 90 degrees takes (x, y) to (y, -x). The file's top-right quarter starts at (100, 100). In the upside-down case the scale moves it to (100, -100) and the turn moves it to (-100, -100). In the mirrored case it goes to (-100, 100) and then to (100, 100). At 45 degrees the red quarter points up and the green one points right, so I sample green at {180, 0}, the same distance out as the existing red sample at {0, 180}. That keeps the sample well away from the seams between quarters.

The quarter-turn test has the same weakness. It only asks that the top right is red, and a left-right mirror image satisfies that too. After a real clockwise quarter turn the file's top-right green quarter is at the bottom right, so (1060, 440) must be green. The mirror image would show the file's bottom-left blue there. I keep the limit of 30 that this test already allows for the other two channels.

The upright test samples the top left and the bottom right, which are exactly the two quarters that stay in place if rows and columns are swapped. Such a picture passes today with green and blue exchanged. Sampling the top right and the bottom left closes that. Since the sprite is neither turned nor faded, I expect exact channel values there, as the existing checks do.

I considered sampling all four quarters in the table-driven test, but red and green are neighbours, and together they fix the orientation of a picture that is only turned, mirrored and scaled. Two more positions per row would make the table harder to read without separating any further orientation. Moving the red sample would not help either, because the ambiguity lies in where the quarter lands and not in the exact point sampled inside it. I also leave the scales and rotations of the cases alone, since they already cover the interesting combinations and only the expectation is too weak.

The existing red checks all stay, and the green checks use the same tolerance of 40 and the same c.what message, so a failure still names its case. A comment beside the two expected positions should say why one colour is not enough, otherwise a later reader might take the second one for redundant. Nothing outside these tests has to change. The new expectations hold as long as the renderer really applies scale and rotation in the order that the red positions already rely on.

@@ -42,8 +42,17 @@
     director.render();
     const SDL_Color topLeft = pixelAtDesign(860, 640);
     const SDL_Color bottomRight = pixelAtDesign(1060, 440);
+    // These two tell the picture from one with its rows and columns swapped.
+    const SDL_Color topRight = pixelAtDesign(1060, 640);
+    const SDL_Color bottomLeft = pixelAtDesign(860, 440);
     EXPECT_EQ(topLeft.r, 255);
     EXPECT_EQ(topLeft.g, 0);
+    EXPECT_EQ(topRight.r, 0);
+    EXPECT_EQ(topRight.g, 255);
+    EXPECT_EQ(topRight.b, 0);
+    EXPECT_EQ(bottomLeft.r, 0);
+    EXPECT_EQ(bottomLeft.g, 0);
+    EXPECT_EQ(bottomLeft.b, 255);
     EXPECT_EQ(bottomRight.g, 255);
     EXPECT_EQ(bottomRight.b, 255);
 }
@@ -60,6 +69,11 @@
     EXPECT_EQ(topRight.r, 255);
     EXPECT_LT(topRight.g, 30);
     EXPECT_LT(topRight.b, 30);
+    // A left-right mirror image has red at the top right too, but blue below it.
+    const SDL_Color bottomRight = pixelAtDesign(1060, 440);
+    EXPECT_LT(bottomRight.r, 30);
+    EXPECT_EQ(bottomRight.g, 255);
+    EXPECT_LT(bottomRight.b, 30);
 }
 
 // Turned pictures take another road through the software renderer than straight ones;
@@ -67,7 +81,10 @@
 struct TurnCase {
     const char* what;
     float scaleX, scaleY, rotation;
-    Vec2 redAt;  // where the file's top-left (red) quarter lands, from the centre
+    // Where two quarters of the file land, from the centre. One alone would not do: a turn
+    // and a mirror image can put it in the same place.
+    Vec2 redAt;    // the top-left quarter
+    Vec2 greenAt;  // the top-right quarter
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
@@ -92,17 +109,21 @@
     EXPECT_EQ(red.r, 255) << c.what;
     EXPECT_LT(red.g, 40) << c.what;
     EXPECT_LT(red.b, 40) << c.what;
+    const SDL_Color green = pixelAtDesign(960 + c.greenAt.x, 540 + c.greenAt.y);
+    EXPECT_LT(green.r, 40) << c.what;
+    EXPECT_EQ(green.g, 255) << c.what;
+    EXPECT_LT(green.b, 40) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedPictures,
-    ::testing::Values(TurnCase{"straight", 10, 10, 0, {-100, 100}},
-                      TurnCase{"a quarter clockwise", 10, 10, 90, {100, 100}},
-                      TurnCase{"half a turn", 10, 10, 180, {100, -100}},
-                      TurnCase{"three quarters", 10, 10, 270, {-100, -100}},
-                      TurnCase{"45 degrees: red points up", 10, 10, 45, {0, 180}},
-                      TurnCase{"mirrored and a quarter", -10, 10, 90, {100, -100}},
-                      TurnCase{"upside down by scale and turned", 10, -10, 90, {-100, 100}}));
+    ::testing::Values(TurnCase{"straight", 10, 10, 0, {-100, 100}, {100, 100}},
+                      TurnCase{"a quarter clockwise", 10, 10, 90, {100, 100}, {100, -100}},
+                      TurnCase{"half a turn", 10, 10, 180, {100, -100}, {-100, -100}},
+                      TurnCase{"three quarters", 10, 10, 270, {-100, -100}, {-100, 100}},
+                      TurnCase{"45 degrees: red points up", 10, 10, 45, {0, 180}, {180, 0}},
+                      TurnCase{"mirrored and a quarter", -10, 10, 90, {100, -100}, {100, 100}},
+                      TurnCase{"upside down by scale and turned", 10, -10, 90, {-100, 100}, {-100, -100}}));
 
 TEST_F(DrawTest, ATurnedSpriteStillFadesAndTints) {
     files.writePng("white.png", 20, 20, 0xffffffff);
